When a station test fails, it leaves little to work from. The run folder, with the reports and captured output, is deleted. A run that writes no log makes the test read the last element of an empty list. A missing station shows up as two equal, meaningless numbers. If the reference report lacks the station it should be cut at, nobody is told.

A failed check should leave the run's folder in place, say where it is, and say in plain words what the run wrote or did not write. Passing runs should still clean up after themselves.

These tests run korvadin as a child process in a temporary folder and then compare its exit code, standard error, log and reports. When they pass, nothing more is needed. When one fails, the message is all that remains, because the RunFolder destructor removes the folder and everything in it unless keep() has been called. None of the tests calls keep() around its run, so the captured streams and half-written reports disappear just when somebody wants to read them.

The most serious weakness is the log check. It takes lines_of(folder.read("korvadin.log")).back(). read_file gives an empty string for a file that cannot be opened, and lines_of gives an empty vector for an empty string. Calling back() on that vector is undefined behaviour. A program that dies before it writes its log would therefore probably crash the test binary or produce nonsense, instead of a failed comparison that points at the log.

The second weakness is in the test of fitted drops. It checks that find() does not return npos by means of EXPECT_NE. If "\nStation: KM4+400" is absent from detail.out, both operands are npos, and on a 64-bit platform the message shows 18446744073709551615 twice. The source expression names the report and the station, but the message does not say how far the report got, which is the first thing I would ask.

The third is before_station. When the station is not found, it returns the whole report without comment. The caller uses that result as the expected text, so a reference report without the station turns into an expectation that the run should have written everything. The comparison would then most likely fail and blame the program, although the reference text is what is wrong.

For the log I want a small function, last_line, which returns the last line of a file in the run folder, or a phrase in parentheses when there is none. It tells a missing file from an empty one, which read_file cannot do, since both come back as empty text. With no korvadin.log, the present check reads past an empty vector. The new check compares "(korvadin.log is missing)" with the expected line and fails in the ordinary way. When the log has content, the compared value is the same as today.

For the station check, a predicate that returns AssertionResult fits gtest better than a message streamed after EXPECT_NE, because the numbers would still be printed in front of such a message. reports_station searches for the same text as before, a newline followed by the start of the station line. If summary.out stops early, the message says that no line after the first in summary.out begins with 'KM4+400' and gives the last line that is there. The words "after the first" matter, because the leading newline in the search text means that the first line can never match.

For before_station I let the function read the report itself, so that it knows the path and can name it. Take a report "Summary\nKM4+000 1\nKM4+200 2\n" and the station start "KM4+200". Both the present and the new code find the newline at index 17 and return the first 18 characters, "Summary\nKM4+000 1\n". If the KM4+200 line is absent, both return the whole text, but the new code also records a failure that names the file and the missing station.

I use ADD_FAILURE there and not a fatal assertion, because the function returns a string and gtest's fatal assertions need a void function. Returning the uncut text after the failure keeps the comparison that follows, so its difference still appears, now preceded by the reason for it. No comparison that can succeed today becomes weaker through this.

Keeping the folder needs a decision at the end of each run, including when an ASSERT returns early. A call to keep() at the bottom of the loop body would miss that early return. I therefore use a guard object, KeptOnFailure, which is declared after the folder. C++ destroys locals in reverse order, so the guard acts while the folder still exists, and the RunFolder destructor then sees that the folder is to be kept.

The guard must not ask HasFailure(), because that answers for the whole test. Three of these tests loop over cases in one test body, and after the first failing case each later folder would be kept too, even for cases that pass. Instead the guard remembers total_part_count() when it is constructed and compares it in its destructor. gtest does not record passing EXPECT checks as parts, so if case two of five fails, only that case's count has grown and only its folder stays.

When it keeps a folder, the guard prints the path and then the last line of stdout.txt, stderr.txt, korvadin.log, detail.out and summary.out through last_line. The path helps somebody at their own machine, while the short list helps when only the test output survives. I print to standard output and do not record a further failure, since the failed check is already counted and this is only information about it. A run that stops on its command file will probably have no reports, and the list then says that they are missing.

The weighted cases have a second run, with the unchanged stations, whose reports serve as the reference. Its ASSERT_EQ shows only the exit code, without the reason the program gave. I keep that run's result, stream its standard error into the assertion, and put a second guard on its folder inside the same block. If this run fails, both guards notice, and both folders are kept. That is acceptable, because the pair shows the input with the fault and the one without it. Once the block ends successfully, a later difference in the reports keeps only the first folder, and the comparison itself prints the expected text.

There are limits that I accept. If a helper throws, for instance replace_line on a line number that the file does not have, the stack unwinds before gtest records the exception, so the guard sees no new failure and the folder is removed. Such an error concerns the test's setup, and there is no run to look at yet. A failing test now also leaves folders in the temporary directory, but keep() exists for exactly that purpose, and a passing test still leaves none.

The existing cases are enough to pin down the passing side, since every comparison keeps its expected value and every case goes through the new helpers. The failing side is best checked by hand: altering one expected message for a moment should leave exactly one folder, print its path, and list five last lines. I see no reason to build a test of the test helpers into the suite. Beyond that, only the standard stream header is needed, and the interfaces of RunFolder and ProgramRun serve as they are.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -21,11 +22,66 @@
 
 const fs::path examples = fs::path(__FILE__).parent_path().parent_path() / "examples" / "korvadin";
 
-// The example's report up to the line that begins a station.
-std::string before_station(const std::string& report, const std::string& station_start) {
+// The report at `path` up to the line that begins a station. A report without that line
+// is a failure of its own: uncut, it would pass for what the run should have written.
+std::string before_station(const fs::path& path, const std::string& station_start) {
+  const std::string report = read_file(path);
   const auto at = report.find("\n" + station_start);
-  return at == std::string::npos ? report : report.substr(0, at + 1);
-}
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "the expected report " << path.string() << " has no line that begins with '"
+                  << station_start << "' to be cut at";
+    return report;
+  }
+  return report.substr(0, at + 1);
+}
+
+// The last line of the file `name` in the run folder; for a file that is missing or
+// empty, words in parentheses that say so.
+std::string last_line(const RunFolder& folder, const std::string& name) {
+  if (!fs::exists(folder / name)) return "(" + name + " is missing)";
+  const std::vector<std::string> lines = lines_of(folder.read(name));
+  if (lines.empty()) return "(" + name + " is empty)";
+  return lines.back();
+}
+
+// Whether a line of the run's report `name` begins with `station_start`; if none does,
+// the failure tells how far the report goes.
+::testing::AssertionResult reports_station(const RunFolder& folder, const std::string& name,
+                                           const std::string& station_start) {
+  if (folder.read(name).find("\n" + station_start) != std::string::npos)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "no line after the first in " << name << " begins with '" << station_start
+         << "'; its last line: " << last_line(folder, name);
+}
+
+// Keeps a run folder when a check fails while this object lives, and prints where the
+// folder is and how each file of the run ends. To be declared after the folder, so that
+// it is destroyed before the folder is removed.
+class KeptOnFailure {
+ public:
+  explicit KeptOnFailure(RunFolder& folder) : folder_(folder), failures_before_(failures()) {}
+  ~KeptOnFailure() {
+    if (failures() == failures_before_) return;
+    folder_.keep();
+    std::cout << "The run's folder is kept: " << folder_.dir().string() << "\n";
+    for (const char* name :
+         {"stdout.txt", "stderr.txt", "korvadin.log", "detail.out", "summary.out"})
+      std::cout << "  last line of " << name << ": " << last_line(folder_, name) << "\n";
+  }
+  KeptOnFailure(const KeptOnFailure&) = delete;
+  KeptOnFailure& operator=(const KeptOnFailure&) = delete;
+
+ private:
+  // What the running test has recorded so far. Checks that pass are not recorded, so
+  // the count grows with each failure, also from one case of a test to the next.
+  static int failures() {
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+  }
+
+  RunFolder& folder_;
+  int failures_before_;
+};
 
 // The example's station line 6 with `values` standing from column `column` on.
 std::string second_station_line(const std::string& head, std::size_t column,
@@ -149,10 +205,11 @@
     folder.copy_from(examples);
     weigh_sensors(folder, c.weighting_option, c.weights);
     replace_lines(folder, "deflect.dat", c.line, c.replaced, c.text);
+    const KeptOnFailure kept(folder);
     const ProgramRun run = folder.run(KORVADIN_EXE, "batch.cmd");
     EXPECT_EQ(run.exit_code, 1);
     EXPECT_EQ(run.err, "Korvadin: " + c.says + "\n");
-    EXPECT_EQ(lines_of(folder.read("korvadin.log")).back(), " " + c.says);
+    EXPECT_EQ(last_line(folder, "korvadin.log"), " " + c.says);
     // The stations before the fault as the run without it reports them: the example's
     // reports, or with other weights those of the example run with these weights.
     fs::path reports = examples / "reports";
@@ -160,13 +217,16 @@
     if (c.weighting_option != 0) {
       unchanged.copy_from(examples);
       weigh_sensors(unchanged, c.weighting_option, c.weights);
-      ASSERT_EQ(unchanged.run(KORVADIN_EXE, "batch.cmd").exit_code, 0);
+      const KeptOnFailure unchanged_kept(unchanged);
+      const ProgramRun unchanged_run = unchanged.run(KORVADIN_EXE, "batch.cmd");
+      ASSERT_EQ(unchanged_run.exit_code, 0)
+          << "the run with the stations unchanged: " << unchanged_run.err;
       reports = unchanged.dir();
     }
     EXPECT_EQ(folder.read("detail.out"),
-              before_station(read_file(reports / "detail.out"), "Station: " + c.faulty_station));
+              before_station(reports / "detail.out", "Station: " + c.faulty_station));
     EXPECT_EQ(folder.read("summary.out"),
-              before_station(read_file(reports / "summary.out"), c.faulty_station));
+              before_station(reports / "summary.out", c.faulty_station));
   }
 }
 
@@ -191,11 +251,12 @@
     folder.copy_from(examples);
     weigh_sensors(folder, c.weighting_option, c.weights);
     folder.replace_line("deflect.dat", 9, c.drop);
+    const KeptOnFailure kept(folder);
     const ProgramRun run = folder.run(KORVADIN_EXE, "batch.cmd");
     EXPECT_EQ(run.exit_code, 0) << run.err;
     EXPECT_EQ(run.err, "");
-    EXPECT_NE(folder.read("detail.out").find("\nStation: KM4+400"), std::string::npos);
-    EXPECT_NE(folder.read("summary.out").find("\nKM4+400"), std::string::npos);
+    EXPECT_TRUE(reports_station(folder, "detail.out", "Station: KM4+400"));
+    EXPECT_TRUE(reports_station(folder, "summary.out", "KM4+400"));
   }
 }
 
@@ -204,6 +265,7 @@
 TEST(KorvadinStations, ANoteAcrossColumn80AfterTheValuesIsNotRead) {
   RunFolder folder("korvadin_stations");
   folder.copy_from(examples);
+  const KeptOnFailure kept(folder);
   folder.replace_line(
       "deflect.dat", 6,
       second_station_line("KM4+200 3 10.0 30.0 25.0 0 26.5 20.0", 76, "lane closed 7:40"));
@@ -246,6 +308,7 @@
     SCOPED_TRACE(c.what);
     RunFolder folder("korvadin_stations");
     folder.copy_from(examples);
+    const KeptOnFailure kept(folder);
     for (const Edit& edit : c.edits) {
       if (edit.line == 0)
         folder.write(edit.file, edit.text);
